A settings file name that leads through a subdirectory, such as "profiles/A.ini", is only half supported. The path for writing can lie in a subdirectory that does not exist, so the write that follows fails. A file is also placed beside the program when the program's directory is writable but the existing subdirectory is not. We want such relative names to work: the missing subdirectories are there when a path for writing is handed out, and a file goes to the per-user directory when it cannot be written beside the program. Reading has to follow the same choice. Plain names keep today's results.

The functions here take a name and join it to a directory, and nothing in Join stops that name from having directories in it. SettingsFileForWriting, however, is written for a plain file name. It creates the per-user directory only when the parent of the resulting path equals that directory exactly. A name with a subdirectory in it never meets that comparison when it lands there.

Take a program in /opt/m that this process may not write to, a home of /home/u, no $XDG_CONFIG_HOME, and the name "profiles/A.ini". The present lines answer /home/u/.config/mekoru/profiles/A.ini. The parent of that path is /home/u/.config/mekoru/profiles, which differs from /home/u/.config/mekoru, so nothing is created at all, not even the per-user directory. On a fresh account the caller receives a path that cannot be opened for writing.

The second gap is in the choice of place. Both WritingPath and SettingsFileForReading ask only whether programDirectory is writable. If /opt/m is writable but /opt/m/profiles exists and is read-only for this user, the answer today is /opt/m/profiles/A.ini, although a new file cannot be put there and a usable per-user directory is available.

The question to ask is therefore whether this name can be written below this directory. I add a helper, CanHold, that starts from the directory part of the name and goes up until it finds a subdirectory that exists, or runs out of parts and falls back to the directory itself. DirectoryWritable then decides on that one. Looking at the nearest existing directory is right because the missing ones are created inside it. Requiring each level on the way to be writable would be too strict, since a writable directory can sit below one that is only searchable.

For a plain name the directory part is empty, the loop does not run, and CanHold gives exactly DirectoryWritable of the program directory. An empty program directory gives false at once, which replaces the emptiness test that stood beside both calls. That guard matters more than before, because joining a subdirectory to an empty string would give a path relative to the current directory.

SettingsFileForReading has to use the same helper, otherwise the two sides drift apart. With the read-only /opt/m/profiles, writing now goes to /home/u/.config/mekoru/profiles/A.ini. If reading still took /opt/m as writable, it would look beside the program first and could return an old /opt/m/profiles/A.ini instead of what was just saved. With CanHold on both sides, the per-user file comes first in that case.

To create directories correctly I need to know which base directory was chosen, and the finished path does not say that. So the writing rule becomes WritingDirectory, which returns the base, and both public functions join the name to it. The alternative is to compare path prefixes in SettingsFileForWriting, but that guesses at a decision the rule has just made, and it gets awkward when one candidate directory lies inside another.

Creating the parent of every path unconditionally would be shorter, but it would change today's behaviour. A program directory that does not exist, with no per-user directory known, could suddenly be brought into being. I keep the existing comparison for plain names, and for names with subdirectories I create them only when the base is the per-user directory or already exists. An absolute name still replaces the base altogether and keeps the old comparison, so no foreign directories are made for it. A failure to create stays silent, as now, and shows when the file is written.

Names containing ".." are outside what this is meant for, because they can leave the chosen directory and make the writability test look elsewhere. The comment at Join already asks for relative names, so I extend it to say this as well. The program's own calls rely on the default name, and the existing tests add only "Other.ini", so none of them should notice a difference. The header's description of the writing rule still holds for plain names, though it could mention subdirectories at some later point.

Tests should pin down three things with "profiles/A.ini". With an unwritable program directory and an empty home, SettingsFileForWriting should leave the profiles directory in place under the per-user directory. With a writable program directory, it should create profiles there. With a read-only profiles directory beside the program, writing should answer the per-user path, and reading should return that file once it exists, even when an older one lies beside the program. That last case, like any permission test, has to be skipped when run as root. It is also worth checking that SettingsFileForReading creates nothing for such a name, since it only calls the rule and joins.

@@ -3,6 +3,9 @@
  * every call. FromProcess gathers the process's facts into a PathEnvironment, and the queries then
  * work from that copy. Nothing is cached, so a change of permissions between two calls can change
  * the answer. An empty string stands for an unknown directory, and the rules pass over it.
+ *
+ * A settings file name may lead through subdirectories, as "profiles/A.ini" does. The rules then
+ * look at the subdirectory too, and asking for the file to write makes the missing ones.
  */
 #include "platform/AppPaths.h"
 
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // An absolute name replaces dir altogether: "/a" with "/b/x.ini" gives "/b/x.ini". Names passed in
-// are to be relative.
+// are to be relative and free of "..", which would lead out of dir; subdirectories are welcome.
 std::string Join(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
 }
@@ -43,13 +46,21 @@
   return {};
 }
 
-// The writing rule, without creating the per-user directory.
-std::string WritingPath(const PathEnvironment& env, const std::string& name) {
-  if (!env.programDirectory.empty() && DirectoryWritable(env.programDirectory))
-    return Join(env.programDirectory, name);
-  if (const std::string user = UserConfigDirectory(env); !user.empty()) return Join(user, name);
-  if (!env.programDirectory.empty()) return Join(env.programDirectory, name);
-  return Join(env.currentDirectory.empty() ? "." : env.currentDirectory, name);
+// Whether name, which may lead through subdirectories, can be written below dir. Missing
+// subdirectories can be made when the nearest one that exists, or else dir itself, is writable.
+bool CanHold(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return false;
+  fs::path below = fs::path(name).parent_path();
+  while (!below.empty() && !FileExists(Join(dir, below.string()))) below = below.parent_path();
+  return DirectoryWritable(below.empty() ? dir : Join(dir, below.string()));
+}
+
+// The writing rule: the directory that name is to be joined to. Creates nothing.
+std::string WritingDirectory(const PathEnvironment& env, const std::string& name) {
+  if (CanHold(env.programDirectory, name)) return env.programDirectory;
+  if (const std::string user = UserConfigDirectory(env); !user.empty()) return user;
+  if (!env.programDirectory.empty()) return env.programDirectory;
+  return env.currentDirectory.empty() ? "." : env.currentDirectory;
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
 std::string SettingsFileForReading(const PathEnvironment& env, const std::string& name) {
   std::vector<std::string> order;
   const std::string user = UserConfigDirectory(env);
-  const bool programWritable =
-      !env.programDirectory.empty() && DirectoryWritable(env.programDirectory);
+  const bool programWritable = CanHold(env.programDirectory, name);
   // With an unwritable /opt/m and home /home/u, the order starts with /home/u/.config/mekoru, then
   // /opt/m.
   if (programWritable) order.push_back(Join(env.programDirectory, name));
@@ -95,18 +105,23 @@
   if (!env.currentDirectory.empty()) order.push_back(Join(env.currentDirectory, name));
   for (const std::string& candidate : order)
     if (FileExists(candidate)) return candidate;
-  return WritingPath(env, name);
+  return Join(WritingDirectory(env, name), name);
 }
 
 std::string SettingsFileForWriting(const PathEnvironment& env, const std::string& name) {
-  std::string path = WritingPath(env, name);
+  const std::string dir = WritingDirectory(env, name);
+  std::string path = Join(dir, name);
   const std::string user = UserConfigDirectory(env);
-  // Only a path that landed in the per-user directory needs a directory made; the other choices
-  // create nothing.
-  if (!user.empty() && fs::path(path).parent_path() == fs::path(user)) {
-    std::error_code ec;
-    fs::create_directories(user, ec);
-  }
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::path given(name);
+  std::error_code ec;
+  // With a plain name, only a path that landed in the per-user directory needs a directory made.
+  bool make = !user.empty() && folder == fs::path(user);
+  // Subdirectories in the name are made below any choice, but only the per-user directory is
+  // itself made when missing.
+  if (given.is_relative() && given.has_parent_path())
+    make = dir == user || fs::is_directory(dir, ec);
+  if (make) fs::create_directories(folder, ec);
   return path;
 }
 
